The search by number on the issued documents page reaches just the first document whose number begins with the typed text. Later matches have to be found by eye, and a number that matches nothing gives no sign. The typed number is also forgotten when "Pokaż" or a checkbox refills the lists, or when the user opens the other tab. Users need to move to the next and previous match, with Enter also going to the next one, to see how many documents match and which is selected, and to have the search follow the visible tab and refilled lists.

The present search is a single jump. Each change of the text in nrf calls search, which asks locateByNumber for a row in the visible tab's list and selects it if the answer is not negative. locateByNumber returns the first row whose number, as text, begins with the typed text, and -1 when there is none. Nothing in search can ask for a second row.

This matters because a short number is rarely unique. A prefix such as "12" fits 12, 120 and 1204 alike, and full numbers have a form like "12/4471/P/2026", so the leading number probably repeats from one student to another. The user who types "12" lands on one of several candidates and has no hint that the others exist. Typing more digits does not separate two documents that are both numbered 12.

A miss is just as quiet. When locateByNumber returns a negative row, search leaves the selection where it was. The grid then looks exactly as it did before, so the selected row can be mistaken for the result. That selection is worth keeping, because moving it would lose the user's place, so what I need is a caption that reports the miss.

The third gap is that the search runs only on textChanged. At its end, build selects row 0 in each grid that has rows, whatever nrf still holds. The currentChanged signal of tabs is connected to refreshState, and no connection of that signal starts a search. After either action the box still holds a number while the selected row may have nothing to do with it.

Take a list of invoices numbered 31, 12, 7, 120 and 12, with "12" typed. Today row 1 is selected, and rows 3 and 4 can be reached only by hand. With the new lines the matches are rows 1, 3 and 4, row 1 is still selected first, and the caption reads "1 z 3". Enter then selects row 3 with "2 z 3", then row 4 with "3 z 3", and then returns to row 1. If the lists are refilled with the same rows, today's build leaves row 0, number 31, selected, while the new one goes on to row 1.

With "99" typed into the same list, today the selection stays and nothing else happens. The new version keeps the selection too, but the caption reads "Brak" and both stepping buttons are disabled. When the box is empty, the caption is empty and the buttons are disabled as well, because an empty text should not count every document as a match.

I want exactly one definition of what matches. Comparing the numbers again here would mean deciding which field is compared and how, and that could drift from locateByNumber. So matchingRows passes locateByNumber one row at a time through rows.mid(row, 1) and collects each row for which it returns 0. Both row types have an overload, so one template serves both lists.

The more obvious way is to call locateByNumber repeatedly on the remainder of the list after each hit. That copies the remaining rows for every match, which grows badly when one typed digit fits a large share of a long list. Testing single rows costs one small copy per row, so the work stays linear. It is repeated when the selected row changes, which should be acceptable for a list that a person browses, and an empty box returns before the loop.

Stepping starts from the selected row and not from a remembered position. If the user clicks row 2 in the example, next goes to row 3 and previous goes to row 1, which is what the eye expects. nextMatch uses upper_bound and lower_bound on the ascending list of rows and wraps at both ends. With nothing selected the current row is -1, so forward gives the first match and backward gives the last.

The page already has search, build and refreshState as members, and I do not need to declare anything more. The grids, the text box and both models exist by the time the constructor connects signals, so a few local lambdas can hold the behaviour and capture the new label and buttons. The row arithmetic and the caption text go into free functions beside grid, where they do not depend on any widget.

The caption must stay truthful however the selection moves. I refresh it on text changes, on tab changes, on currentRowChanged of both selection models and on modelReset of both models. The reset is needed for a refill that returns no rows, because build then selects nothing and no row change would be announced. When matches exist but the selected row is not one of them, the caption reads "Pasujące: 3" for the example, since no position would be true.

Opening the other tab needs a little care. If its selected row already matches the typed number, I leave it alone, so a user who has stepped to the third match can look at the other tab and come back to the same place. Otherwise the first match is selected, and without a match the selection stays. In build I call search only for the visible tab and only when the box holds text. The hidden tab keeps row 0 until it is opened, and then the tab rule applies.

The connection order also matters. search is already connected to textChanged, so connecting the caption refresh later means that it runs after the selection has moved. Typing itself keeps its present result, including what happens when the box is cleared, because that path still goes through the same call. The tests already call page.build() directly; with an empty search box, build selects the same rows as before.

A test should fill a list with several numbers sharing a prefix, type the prefix and check the selected row and the caption "1 z 3". It should then emit returnPressed until the selection wraps, and click the previous button on the first match to reach the last. Further cases are a miss that keeps the selection and shows "Brak", a build with a number still typed, and a tab change both with and without an already matching row. An empty box before and after build should leave row 0 selected in a list with rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoices and pro-forma invoices issued in a date range on two tabs, each with its
- * totals. It also searches by number, saves the visible tab as a workbook, prints a report of the
- * invoices and opens a row's student on double-click. build fills both tabs in one pass while a
- * busy page covers them. The checkboxes rebuild at once, and "Pokaż" rebuilds after a short delay.
+ * totals. It also searches by number and steps through the matches, saves the visible tab as a
+ * workbook, prints a report of the invoices and opens a row's student on double-click. build fills
+ * both tabs in one pass while a busy page covers them. The checkboxes rebuild at once, and "Pokaż"
+ * rebuilds after a short delay.
  * Every show resets the range to the current year and selects the first tab, but the lists are
  * filled only by build.
  */
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Each grid is read-only with single whole-row selection, so a selected or double-clicked row maps
@@ -49,6 +51,44 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// Every row whose number begins with the typed text, in ascending order; none for an empty text.
+// locateByNumber judges one row at a time, so the rule of what matches stays in one place.
+template <typename Row>
+QList<int> matchingRows(const QList<Row>& rows, const QString& typed)
+{
+    QList<int> found;
+    if (typed.isEmpty())
+        return found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (locateByNumber(rows.mid(row, 1), typed) == 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// The match after (or before) the given row, going round at the ends. `found` is ascending and not
+// empty; the row need not be a match itself, and -1 stands for no selected row.
+int nextMatch(const QList<int>& found, int row, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(found.cbegin(), found.cend(), row);
+        return after == found.cend() ? found.first() : *after;
+    }
+    const auto before = std::lower_bound(found.cbegin(), found.cend(), row);
+    return before == found.cbegin() ? found.last() : *(before - 1);
+}
+
+// "2 z 5" when the selected row is a match, otherwise only how many matches there are.
+QString matchCaption(const QList<int>& found, int row)
+{
+    if (found.isEmpty())
+        return QStringLiteral("Brak");
+    const int place = int(found.indexOf(row));
+    if (place < 0)
+        return QStringLiteral("Pasujące: %1").arg(int(found.size()));
+    return QStringLiteral("%1 z %2").arg(place + 1).arg(int(found.size()));
 }
 }
 
@@ -94,10 +134,24 @@
     top->addWidget(ukryjOplacone);
     top->addStretch();
     auto* searchBox = new QVBoxLayout;
-    searchBox->addWidget(new QLabel(QStringLiteral("Wyszukaj fakturę:")));
+    auto* searchHead = new QHBoxLayout;
+    searchHead->addWidget(new QLabel(QStringLiteral("Wyszukaj fakturę:")));
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("nrfWynik"));
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchHead->addWidget(matchLabel, 1);
+    searchBox->addLayout(searchHead);
+    auto* searchRow = new QHBoxLayout;
     nrf = new QLineEdit;
     nrf->setObjectName(QStringLiteral("nrf"));
-    searchBox->addWidget(nrf);
+    searchRow->addWidget(nrf, 1);
+    auto* previous = new QPushButton(QStringLiteral("Poprzednia"));
+    previous->setObjectName(QStringLiteral("nrfPoprzednia"));
+    searchRow->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Następna"));
+    next->setObjectName(QStringLiteral("nrfNastepna"));
+    searchRow->addWidget(next);
+    searchBox->addLayout(searchRow);
     top->addLayout(searchBox);
     zapisz = new QPushButton(QStringLiteral("Zapisz..."));
     zapisz->setObjectName(QStringLiteral("JvImgBtn104"));
@@ -153,6 +207,44 @@
     connect(tabs, &QTabWidget::currentChanged, this, &IssuedDocumentsPage::refreshState);
     connect(faktury, &QTableView::doubleClicked, this, &IssuedDocumentsPage::jump);
     connect(proforma, &QTableView::doubleClicked, this, &IssuedDocumentsPage::jump);
+
+    const auto visibleGrid = [this] { return tabs->currentIndex() == 0 ? faktury : proforma; };
+    const auto matches = [this] {
+        return tabs->currentIndex() == 0 ? matchingRows(documents_.rows(), nrf->text())
+                                         : matchingRows(proformas_.rows(), nrf->text());
+    };
+    const auto showMatches = [this, visibleGrid, matches, matchLabel, previous, next] {
+        const QList<int> found = matches();
+        matchLabel->setText(nrf->text().isEmpty() ? QString() : matchCaption(found, visibleGrid()->currentIndex().row()));
+        previous->setEnabled(!found.isEmpty());
+        next->setEnabled(!found.isEmpty());
+    };
+    // Steps start from the selected row, so a click in the grid moves the starting point.
+    const auto step = [visibleGrid, matches](bool forward) {
+        const QList<int> found = matches();
+        if (!found.isEmpty())
+            visibleGrid()->selectRow(nextMatch(found, visibleGrid()->currentIndex().row(), forward));
+    };
+    connect(nrf, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    // The typed number follows the user to the other tab; a row that already matches there stays
+    // selected.
+    connect(tabs, &QTabWidget::currentChanged, this, [visibleGrid, matches, showMatches] {
+        const QList<int> found = matches();
+        if (!found.isEmpty() && !found.contains(visibleGrid()->currentIndex().row()))
+            visibleGrid()->selectRow(found.first());
+        showMatches();
+    });
+    // Connected after search, so the caption is made once the selection has moved. The resets cover
+    // a refill without rows, after which no row becomes current.
+    connect(nrf, &QLineEdit::textChanged, this, showMatches);
+    connect(faktury->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(proforma->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showMatches);
+    connect(&documents_, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(&proformas_, &QAbstractItemModel::modelReset, this, showMatches);
+    showMatches();
+
     // Both totals show the caption for empty totals until the first build.
     suma->setText(totalsCaption({}));
     sumaProforma->setText(totalsCaption({}));
@@ -215,13 +307,17 @@
         faktury->selectRow(0);
     if (proformas_.rowCount())
         proforma->selectRow(0);
+    // A number still typed takes the visible tab on to its first match; the other tab is searched
+    // when it is opened.
+    if (!nrf->text().isEmpty())
+        search(nrf->text());
 }
 
 void IssuedDocumentsPage::search(const QString& typed)
 {
     const bool first = tabs->currentIndex() == 0;
-    // Searches the rows of the visible tab; a negative row means no match, and the selection stays
-    // where it was.
+    // Goes to the first match in the visible tab; a negative row means no match, and the selection
+    // stays where it was while the caption above the search box reads "Brak".
     const int row = first ? locateByNumber(documents_.rows(), typed) : locateByNumber(proformas_.rows(), typed);
     if (row >= 0)
         (first ? faktury : proforma)->selectRow(row);
